The recipients list gives no trace of why it won't take a folder-tree drag, and a failed drop leaves only a message box. Log the deciding state when an unsuitable drag enters or is dropped, and log the error when adding fails. Which drags are accepted must not change.

The drag and drop branches of eventFilter decide silently. On DragEnter the filter calls AcceptEnter and returns true. On Drop, a failed CarriesTreeNodes or ListDragOver check leads to drop->ignore() and nothing else. Several different facts can cause a refusal: the mime data carries no tree nodes, FoldersTreeState->Dragging is already false, or the snapshot has an unsuitable content kind. From outside they all look alike. When ListDragDrop throws, the text of e.what() goes to MessageDlg, and this code keeps no record of what was being dropped.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on or off without a rebuild. A small helper writes the three facts on one debug line, so the enter and drop branches report them in the same form. Logging inside ListDragOver looks simpler, but DragMove calls it too, and a single hover would then fill the log with identical lines. DragEnter happens once per entry into the viewport, so it is the better place to explain a refusal. The check in Drop still matters, because the state can change after the drag has entered.

Take a drag of several folders without contacts, which is ckFolders, value 4. The list accepts only kinds 2, 3 and 5, so ListDragOver returns false. Today the enter event leaves no trace. With the new lines it logs "Drag enter not approved: tree nodes true, dragging true, content kind 4". If adding throws an exception whose text is "Disk full", today only the box shows it. Afterwards a warning with content kind and text is written first, and then the same box appears. I log before MessageDlg because the box probably runs a nested event loop, and the record should not wait for the operator.

The exception text is decoded once with fromLocal8Bit and used for both outputs, since QDebug would read a raw char pointer as UTF-8. The enter branch now calls ListDragOver as well, but the result only decides whether to log; AcceptEnter still decides acceptance. A test can install a Qt message handler, send a DragEnter with a folders-only snapshot, and expect one debug line with content kind 4. It should also check that a drop whose adding throws gives one warning, one message box and an accepted copy.

@@ -18,10 +18,22 @@
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
+Q_LOGGING_CATEGORY(RecipientsDropLog, "data.recipientsdrop")
+
 TDummyListObject DummyListObjectInstance;
+
+// Logs the facts that decide whether a drag may be dropped. Not called for drag moves, which would
+// repeat the same line for as long as the mouse is over the list.
+void LogNotApproved(const char* stage, const QMimeData* data)
+{
+    qCDebug(RecipientsDropLog).nospace()
+        << stage << " not approved: tree nodes " << CarriesTreeNodes(data) << ", dragging "
+        << FoldersTreeState->Dragging << ", content kind " << ContentKindOf(FoldersTreeState->DragTree);
+}
 }
 
 TDummyListObject* const DummyListObject = &DummyListObjectInstance;
@@ -75,10 +87,14 @@
     if (!IsDragEvent(event) || watched != m_viewport || !m_list)
         return false;
     switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
             // Drag enter is always consumed here, and AcceptEnter decides whether it is accepted.
-            AcceptEnter(static_cast<QDragEnterEvent*>(event));
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            AcceptEnter(enter);
+            if (!CarriesTreeNodes(enter->mimeData()) || !ListDragOver())
+                LogNotApproved("Drag enter", enter->mimeData());
             return true;
+        }
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
             if (CarriesTreeNodes(move->mimeData()) && ListDragOver()) {
@@ -92,15 +108,19 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!CarriesTreeNodes(drop->mimeData()) || !ListDragOver()) {
+                LogNotApproved("Drop", drop->mimeData());
                 drop->ignore();
                 return true;
             }
-            // An error while adding is shown in a message box and is not rethrown. The drop is
+            // An error while adding is logged, shown in a message box and not rethrown. The drop is
             // still accepted as a copy.
             try {
                 ListDragDrop();
             } catch (const std::exception& e) {
-                MessageDlg(QString::fromLocal8Bit(e.what()), TMsgDlgType::mtError, mbOK);
+                const QString text = QString::fromLocal8Bit(e.what());
+                qCWarning(RecipientsDropLog) << "Adding dropped nodes failed, content kind"
+                                             << ContentKindOf(FoldersTreeState->DragTree) << text;
+                MessageDlg(text, TMsgDlgType::mtError, mbOK);
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
